When the window changes size, or the UI reference height changes, while a mouse button or finger is held down, the held pointer's UI position stays in the old units until that pointer next moves. The UI then sees it in the wrong place, and the next move looks like a sudden jump. Held pointers should have the right UI position as soon as the scale changes. Each one whose UI position changes should appear among the frame's pointer events as a move with its window position unchanged. A change that leaves the UI position the same should report nothing.

A held `Pointer` stores two positions, `window` in pixels and `ui` in UI units. The second is derived from the first with `toUi()`, which depends on the window height and the UI reference height. The present setters only store their new value: `setWindowSize()` assigns `m_windowSize` and `setUiReferenceHeight()` assigns `m_uiHeight`. Neither looks at the pointers that are already down, so their stored `ui` keeps the result of the old scale. The next `pointerMove()` repairs it through `it->ui = toUi(at)`, but until then the value is stale.

This matters most when nothing moves. A finger can rest on the screen while a phone is turned, and a mouse button can be held while the game switches to full screen. The input state also disagrees with itself during that time, because `pointerUiPosition()` converts the last position when it is called and so uses the new scale, while the entry in `pointers()` still uses the old one.

Take a UI reference height of 720 and a window of 1280 by 720, with a pointer pressed at (400, 300). Its UI position is also (400, 300). If the window becomes 1920 by 1440, the scale is one half and the right UI position is (200, 150). Today the held pointer still says (400, 300), and the resize produces no pointer event. If the pointer then moves to (402, 300), the event carries (201, 150), so a drag that measures from the previous UI position sees a jump of 199 units in x and 150 in y for a movement of two pixels. With the change, the resize itself sets the pointer to (200, 150) and reports a Move with window (400, 300) and UI (200, 150), and the later move is a step of one unit.

I could correct `ui` silently, without an event. That would fix code that polls `pointers()`, but code that follows `pointerEvents()` would still meet the jump. The event list is meant to hold the frame's pointer changes in order, and a new UI position is such a change. A Move is the right phase because the pointer is still down and merely sits elsewhere in UI units. A new phase would need handling in every consumer and would say nothing more.

The work belongs in the two setters rather than in the `Resized` case of `apply()`. The desktop host also calls `setWindowSize()` directly, and the reference height has no input event of its own, so a fix in `apply()` would miss both routes. The `Resized` case already goes through `setWindowSize()` and needs no logic of its own, only a comment about the effect on held pointers.

Both setters need the same loop, so I put it in a file-local function, `rescalePointers()`, which takes the pointers and the event list. This needs nothing new in the class. A second small function, `reportMove()`, builds the Move event from the pointer itself, and `pointerMove()` uses it too. There the pointer's `window` has just been set to `at`, so the event has the same contents as before.

A repeated or irrelevant change has to stay quiet. The desktop host both sets the size and passes its events to `apply()`, so one resize can probably reach `setWindowSize()` twice. Comparing the new UI position with the stored one covers this: the first call updates the pointer, and the second computes the same value and skips it. Going from 1920 by 1440 to 2000 by 1440 is also silent, since UI units depend on the height alone. A pointer at the window's origin maps to the origin at any scale and reports nothing either. Exact comparison of floats is safe here because equal inputs go through the same calculation.

Rejected values keep their present treatment. A width or height of zero or less returns before anything is stored, and a reference height that is not positive does nothing, so neither can touch a pointer. Events that are already in the frame's list keep the UI units they were reported in, because they describe what was true at that moment.

Order within the frame matters for the events but not for the positions. `beginFrame()` clears the frame's events, so a size that is set just before it leaves the pointers correct but loses their Move events. The rule that input is applied after `beginFrame()` already exists, and I extend the comment at the top of the file to cover this case.

Tests should hold two pointers, apply a resize that halves the scale, and check both stored positions and two Move events in press order with unchanged window positions. They should then set the same size again, change only the width and pass a zero height, expecting no further event each time. A similar case should go through `setUiReferenceHeight()`, and one more should resize with no pointer down and expect an empty event list.

@@ -4,15 +4,45 @@
  * pointer down also holds Fire1. beginFrame() clears only what belongs to one frame, namely the
  * down and up flags, the pointer events and the focus changes; holds and pointers last until
  * released. It must run before the frame's events are applied, or their flags are wiped before
- * anyone reads them.
+ * anyone reads them. A new window size or UI height rescales the pointers that are held, and each
+ * pointer that lands elsewhere in UI units adds a Move event to the frame. A size set just before
+ * beginFrame() therefore leaves the pointers right but loses those events.
  */
 #include "platform/input/input.h"
 
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A held pointer moves either to a new place in the window or to a new UI scale. Both are reported
+// here, so the event always carries what the pointer itself now holds.
+void reportMove(std::vector<PointerEvent>& events, const Pointer& p) {
+    events.push_back(PointerEvent{PointerEvent::Phase::Move, p.id, p.window, p.ui, p.primary});
+}
+
+// A held pointer stores its UI position, which a new window height or UI reference height would
+// leave in the old units until the pointer next moves; a finger resting on a phone that is being
+// turned may not move for a long time. The window position stays as last reported, because the
+// source has said nothing new about it.
+void rescalePointers(const Input& input, std::vector<Pointer>& pointers,
+                     std::vector<PointerEvent>& events) {
+    for (Pointer& p : pointers) {
+        const glm::vec2 ui = input.toUi(p.window);
+        // An unchanged scale gives exactly the same position, so setting a size twice or changing
+        // only the width reports nothing.
+        if (ui == p.ui)
+            continue;
+        p.ui = ui;
+        reportMove(events, p);
+    }
+}
+
+} // namespace
 
 std::string_view buttonName(Button button) {
     switch (button) {
@@ -70,13 +100,18 @@
 void Input::setWindowSize(int width, int height) {
     // Sizes of zero or less are ignored and the last good one kept, since toUi() divides by the
     // height.
-    if (width > 0 && height > 0)
-        m_windowSize = {width, height};
+    if (width <= 0 || height <= 0)
+        return;
+    m_windowSize = {width, height};
+    // Events already in this frame's list keep the units they were reported in.
+    rescalePointers(*this, m_pointers, m_events);
 }
 
 void Input::setUiReferenceHeight(float height) {
-    if (height > 0.0f)
+    if (height > 0.0f) {
         m_uiHeight = height;
+        rescalePointers(*this, m_pointers, m_events);
+    }
 }
 
 glm::vec2 Input::toUi(glm::vec2 window) const {
@@ -149,7 +184,7 @@
     it->ui = toUi(at);
     if (it->primary)
         m_lastPosition = at;
-    m_events.push_back(PointerEvent{PointerEvent::Phase::Move, id, at, it->ui, it->primary});
+    reportMove(m_events, *it);
 }
 
 void Input::pointerUp(PointerId id, glm::vec2 at, PointerEvent::Phase phase) {
@@ -237,6 +272,7 @@
         gamepadRemoved(e.device);
         break;
     case T::Resized:
+        // Held pointers may report a move from this, since their UI position follows the new size.
         setWindowSize(e.size.x, e.size.y);
         break;
     // These types leave the input state untouched.
